Several checks in the regions model tests can pass even when the rule they are meant to protect is broken, and one can read an empty selection after its own check has failed. Tighten them. Refused names must leave the regions' names and the selection alone. Moving the white or dark role must not disturb the other role. The selection must stay right when a later region is removed. A frame's own panel must carry all four reflectances, and must be used without a dark region too. The program's behaviour stays as it is.

The weakness here is in what the tests observe. Each one states a rule, such as one white panel and one dark target, and then looks at only part of the model after an operation. A wrong implementation can keep the observed part right and break the rest. I want each test to check the state that its rule is about, without expecting anything that `RegionsModel.h` does not already promise.

The name test makes several refused calls, then checks that `changed` stays silent and that the size is 2. The header promises more than that: a refused edit changes nothing. Suppose `rename(0, "R3")` reported a refusal but had already written the name. The later `rename(0, "R1")` would then be a real rename and emit the signal, but the present checks would accept the same refused call if it had blanked region 1's name instead. Checking that the names are still "R1" and "R3" rejects that outcome. The selection belongs to the same promise: "R3" is the last region accepted, so the selected index must still be 1 after the refusals.

There is also an asymmetry in that test. A blank name is tried through `add` but not through `rename`, although the header says both refuse whatever `nameProblem()` refuses. A blank rename therefore belongs among the refused calls, before the signal count is read, so that the same count covers it.

The role test has a gap in the middle. After "c" takes the white role, only regions 0 and 2 are examined, and region 1 should still be dark at that point. Take an `add` that clears every special role before it places the new one. The roles become Plot, Plot, White, and the present checks on regions 0 and 2 pass. The next step, `setRole(0, RegionRole::Dark)`, expects region 1 to be a plot, and it already is one, so the error stays hidden. With a check that region 1 is `RegionRole::Dark` before that step, the same model fails at once.

The test also moves the dark role through `setRole`, but the white role moves only through `add`. Giving white to region 1 from the state Dark, Plot, White should produce Dark, White, Plot, which shows that the white role moves and the dark one stays. Setting region 1 back to a plot should then give Dark, Plot, Plot. That last step matters because the plot role is not exclusive: an implementation that treated every role as belonging to a single region would have nowhere sensible to move it, and the dark target should not be affected.

In the selection test, the check that the index is 1 uses `EXPECT_EQ`, and the next line dereferences `model.selected()`. If `remove(0)` dropped the selection, the expectation would record a failure, execution would continue, and the dereference of an empty `std::optional` would be undefined behaviour. The run could then crash instead of reporting the failed rule. `ASSERT_EQ` stops the test at the failed condition. I prefer that to guarding the name check with an `if`, because nothing after that point is meaningful once the selection is wrong.

Removal is tested for an earlier region and for the selected one, but not for a later one. After the selected "c" goes, "b" should be the only region left, which is worth confirming by size and name because the test otherwise looks only at the selection. From there I can add "d", select index 0 and remove index 1. The selection should remain 0 and still name "b". A `remove` that always lowered the selected index would give the right answer for the earlier removal, going from 2 to 1, but would fail here. I leave `select(5)` as it is: the header does not say what it does to an existing selection, so I do not add an expectation for that.

The calibration test changes only `nir.rWhite` to 0.9 and `red.rDark` to 0.05, and compares only those two. The other two keep the defaults from `NdviModel::plain`, which are 1 for `red.rWhite` and 0 for `nir.rDark`. An implementation that copied just the two compared values would pass, and so would one that lost the other two. Giving the four reflectances different values, with 0.04 for `nir.rDark` and 0.8 for `red.rWhite`, and comparing all of them catches a missing copy as well as bands swapped with each other. Exact float comparison is right because the values are copied, not computed.

That test starts from a set with a plot and a dark region, so a rule that wrongly demanded both a white and a dark region could go unnoticed. The header makes the white region alone the deciding one. A set holding only a plot and a white region should therefore leave `fixed` empty and pass the requested `WhiteFrom::Mean` through. `Mean` is a useful choice because `SeasonSettings` defaults to `Maximum`, so a value that was never assigned would show.

All of this can stay inside the existing tests. The new steps continue naturally from the states those tests already build, and the plain `EXPECT` style with short comments keeps each failing line specific. The expected values come from the header's stated rules and from the earlier steps in each test, so the program itself needs no change. I use `ASSERT` where later lines depend on the size or the selection, and `EXPECT` elsewhere so that one failure does not hide the others.

@@ -37,9 +37,14 @@
     EXPECT_TRUE(model.add(rect("R1")));       // taken
     EXPECT_TRUE(model.add(rect("  ")));       // empty
     EXPECT_TRUE(model.rename(0, "R3"));       // taken by the other
+    EXPECT_TRUE(model.rename(0, "  "));       // empty
     EXPECT_FALSE(model.rename(0, "R1"));      // its own name
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(model.size(), 2u);
+    // Nor do they leave a trace in the regions or move the selection.
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model.at(0).name, "R1");
+    EXPECT_EQ(model.at(1).name, "R3");
+    EXPECT_EQ(model.selected(), 1u);  // "R3", the last one accepted
 
     // Only a real rename emits changed, exactly once.
     EXPECT_FALSE(model.rename(0, "plot A"));
@@ -56,11 +61,24 @@
     ASSERT_FALSE(model.add(rect("b", RegionRole::Dark)));
     ASSERT_FALSE(model.add(rect("c", RegionRole::White)));
     EXPECT_EQ(model.at(0).role, RegionRole::Plot);
+    EXPECT_EQ(model.at(1).role, RegionRole::Dark);  // the white role moved, not this one
     EXPECT_EQ(model.at(2).role, RegionRole::White);
     model.setRole(0, RegionRole::Dark);
     EXPECT_EQ(model.at(0).role, RegionRole::Dark);
     EXPECT_EQ(model.at(1).role, RegionRole::Plot);
     EXPECT_EQ(model.at(2).role, RegionRole::White);
+
+    // White moves through setRole as well, and the dark target stays where it is.
+    model.setRole(1, RegionRole::White);
+    EXPECT_EQ(model.at(0).role, RegionRole::Dark);
+    EXPECT_EQ(model.at(1).role, RegionRole::White);
+    EXPECT_EQ(model.at(2).role, RegionRole::Plot);
+
+    // Any number of regions can be plots: becoming one takes no role from another region.
+    model.setRole(1, RegionRole::Plot);
+    EXPECT_EQ(model.at(0).role, RegionRole::Dark);
+    EXPECT_EQ(model.at(1).role, RegionRole::Plot);
+    EXPECT_EQ(model.at(2).role, RegionRole::Plot);
 }
 
 TEST(RegionsModel, SelectionFollowsRemovals)
@@ -71,7 +89,7 @@
     // still points at "c".
     EXPECT_EQ(model.selected(), 2u);  // the one just added
     model.remove(0);
-    EXPECT_EQ(model.selected(), 1u);  // still "c"
+    ASSERT_EQ(model.selected(), 1u);  // still "c"
     EXPECT_EQ(model.at(*model.selected()).name, "c");
     QSignalSpy selection(&model, &view::RegionsModel::selectionChanged);
     // Removing the selected region clears the selection and emits selectionChanged once. Selecting
@@ -79,16 +97,28 @@
     model.remove(1);
     EXPECT_FALSE(model.selected());
     EXPECT_EQ(selection.count(), 1);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model.at(0).name, "b");
     model.select(5);  // no such region
     EXPECT_FALSE(model.selected());
+
+    // Removing a region after the selected one leaves the selection on the same region.
+    ASSERT_FALSE(model.add(rect("d")));
+    model.select(0);
+    ASSERT_EQ(model.selected(), 0u);
+    model.remove(1);
+    ASSERT_EQ(model.selected(), 0u);
+    EXPECT_EQ(model.at(*model.selected()).name, "b");
 }
 
 TEST(RegionsModel, FramesUseTheirOwnPanelOnlyWhenTheSetHasOne)
 {
-    // The white and dark reflectances are changed from plain's values, so the checks below can see
-    // they were copied.
+    // The four reflectances differ from plain's values and from each other, so the checks below
+    // can see that each was copied, and to its own band.
     engine::NdviModel current = engine::NdviModel::plain(200, 180);
     current.nir.rWhite = 0.9f;
+    current.nir.rDark = 0.04f;
+    current.red.rWhite = 0.8f;
     current.red.rDark = 0.05f;
     engine::RegionSet set;
     set.regions = {rect("a"), rect("d", RegionRole::Dark)};
@@ -105,7 +135,15 @@
     EXPECT_FALSE(own.fixed);
     EXPECT_EQ(own.whiteFrom, engine::WhiteFrom::Percentile99);
     EXPECT_EQ(own.reflectances.nir.rWhite, 0.9f);
+    EXPECT_EQ(own.reflectances.nir.rDark, 0.04f);
+    EXPECT_EQ(own.reflectances.red.rWhite, 0.8f);
     EXPECT_EQ(own.reflectances.red.rDark, 0.05f);
+
+    // The white region alone decides: the frame's own panel is used without a dark region too.
+    set.regions = {rect("a"), rect("w", RegionRole::White)};
+    auto whiteOnly = view::seasonSettingsFor(set, current, engine::WhiteFrom::Mean);
+    EXPECT_FALSE(whiteOnly.fixed);
+    EXPECT_EQ(whiteOnly.whiteFrom, engine::WhiteFrom::Mean);
 }
 
 }  // namespace
